The tests of the delivery note made from an issued invoice leave much of its contract open. The duplicate is checked mostly on its last line, refusals are compared by message only and only for the rectifying note, and no test makes the note inside a caller's transaction. The component is kept between runs, but rectifying and duplicating in turn, or on a later day, is never tried. Please cover these cases, an invoice whose first note has no lines, and a credit invoice rectified again, without loosening any present check.

The component under test makes two kinds of note from one invoice: a rectifying note, with quantities and amounts negated, and a duplicate. Its documented contract is mostly common to both kinds, yet the present checks lean on the rectifying one. What I want is the common part stated once in the fixture and applied to either kind, plus the situations that the contract promises and that the present cases do not reach.

The clearest weakness is in the duplicate test. It reads Linea, Unidades and Importe of the new note, asserts that there are six rows, and then compares only lineas[5] with 1 unit and an amount of 10. Suppose the first five lines came out with -1 unit and -10: the size is still 6, the last row is still right, and the test passes. Under the new check, the first of those rows already fails, because its units read -1 where 1 is expected.

The rectifying test has the opposite gap. It compares the line numbers and descriptions of all six lines, but not their units or amounts. So I put both halves into one helper, ExpectLineasDeF1, which takes the note's number, the expected units and the expected amount. The rectifying test passes "-1" and "-10", and the duplicate test passes "1" and "10". The list of descriptions moves into the helper unchanged, so the rectifying test loses nothing and the duplicate gains the check of order and numbering.

The second weakness is Refusal. It catches EkxBase and returns only the message, although the header promises EStop for series 0 and for a reversed invoice, and EkxDCRecordNotFound for a missing invoice or first note. The difference matters, since kxExceptions.h describes EStop as an expected refusal that is shown and never logged. With invoice F0 the helper gives "Factura Retrocedida!" today, and an EDatabaseError with that text would satisfy the check. With the class in front, the expected value is "EStop|Factura Retrocedida!", and a change of class shows.

I considered separate EXPECT_THROW checks for the classes, but they would run each case twice and split one fact over two places. The fixture already keeps the invoicing's incidences as "kind|text", so the same shape for an error reads naturally here. ClassName() is virtual, so it names the real class even though the catch is by the base.

Refusal also gets a rectificativa parameter that defaults to true, so a call with two arguments keeps its meaning. When Crear returns normally, the helper now expects an empty number before it returns an empty text. That matters for F2, the invoice without notes: today the return value is thrown away, so a stray number would go unseen as long as no row was written.

The refusal table then runs each row for both kinds. After each attempt there must be no new note, and the counters of both series must stand at their initial values, "00000" and "B00000". When the table is done, the same component makes the rectifying note of F1, which must be B00001 with its six lines. A refusal that left a component positioned on a missing record, or half open, would surface there.

Keeping the component between runs is deliberate, because the invoice window does so. It makes stale state the likeliest regression: a line number that is not reset, a comment carried over, or a date read only once. A new test therefore makes a rectifying note on 20 March, a duplicate on 26 March and another rectifying note on 26 March. For each it checks the number, the header, the date, the rate and the lines.

The rates in that test make the day visible. The currency has 1.1 from 18 March and 1.5 from 25 March, while the copied note holds 1.05. The first run must give 1.1 and the other two 1.5, so neither a remembered rate nor the copied one can pass. I use 26 March and not the 25th, because whether a rate counts on its own day is a separate question that this test need not settle.

The header of the new note comes from the first note in number order, and the lines come from all the notes. A first note without lines separates these two rules, and it is a plausible place for a mistake. I add N05 with no lines and list it between N30 and N20 in invoice F4. The duplicate must carry N05's name and comment, with line 10000 from N20 and lines 20000 to 40000 from N30. A second invoice with only N20 gives the smallest case: one line, numbered 10000.

The VAT test already produces a credit invoice, B000001, with the signs reversed. Rectifying it again is a cheap and strong check, because negating twice must give back the first line. The source line has -5 units and an amount of -100 at price 20, so the new note B00002 must show 5, 100 and 20. It must also name B000001 as its invoice, not the first one. An implementation that forced amounts negative instead of changing the sign would pass today and fail there.

Crear is documented to join a transaction that the caller holds open. A note made inside one must leave it open and must disappear with its rollback, and the counter must go back to "B00000". The next attempt must then draw B00001 again. After that I make one note of each kind in a single transaction and commit it, so both outcomes are covered. Seven new rows are expected while the first transaction is open: one header and six lines.

I leave out an error raised inside the caller's transaction. The header says that any error rolls everything back, but when the transaction belongs to the caller it does not spell out who issues the rollback. A test should not decide that by accident. A later note that is missing, as opposed to the first one, is likewise not described, so I make no claim about it.

Finally, the source notes must not change. The present check covers a few header columns after the rectifying run. A helper, Fuentes, reads those columns together with the units, price and amount of each source line, and the tests compare it before and after, for the duplicate as well. The explicit check in the rectifying test stays, since it also states the expected values. The opening comment needs a small addition, because one test now moves the fixed day.

@@ -5,7 +5,9 @@
 // N30, N10, N20; each note has its own name, comment and order data, so
 // that the header's source shows. The component runs on the test's
 // connection and is kept from one run to the next, as the invoice window
-// keeps it; the rows are read back from the tables.
+// keeps it, so a run must take nothing from the one before; the rows are
+// read back from the tables. EachRunOfTheKeptComponentStandsAlone moves
+// the day on.
 #include "sales/pcAlbaranDesdeFactura.h"
 
 #include "framework/data/kxClock.h"
@@ -70,14 +72,15 @@
         if (!albaran) albaran = std::make_unique<TpcAlbaranDesdeFactura>(&owner, conn.get());
         return albaran->Crear(factura, serie, rectificativa);
     }
-    // The message Crear stops with; empty when it did not.
-    QString Refusal(const QString& factura, int serie)
+    // The error Crear stops with, as "class|message"; empty when it did not
+    // stop, and then it must have made no note.
+    QString Refusal(const QString& factura, int serie, bool rectificativa = true)
     {
         try {
-            Crear(factura, serie, true);
+            EXPECT_EQ(Crear(factura, serie, rectificativa), QString());
             return QString();
         } catch (const EkxBase& e) {
-            return e.Message();
+            return QStringLiteral("%1|%2").arg(QString::fromLatin1(e.ClassName()), e.Message());
         }
     }
     QString Contador(int serie)
@@ -90,6 +93,40 @@
         return Rows(QStringLiteral("SELECT 'cab', Numero FROM AlbaranesVentasCab WHERE Numero NOT IN ('N10', 'N20', 'N30', 'A1') "
                                    "UNION ALL SELECT 'lin', Numero FROM AlbaranesVentasLin WHERE Numero NOT IN ('N10', 'N20', 'N30', 'A1')"));
     }
+    // The source notes and their lines, which no run may change.
+    QStringList Fuentes()
+    {
+        return Rows(QStringLiteral("SELECT Numero, Estado, NumFactura, Comentario, NumPedido FROM AlbaranesVentasCab "
+                                   "WHERE Numero LIKE 'N%' ORDER BY Numero")) +
+               Rows(QStringLiteral("SELECT Numero, Linea, Unidades, PrecioVenta, Importe FROM AlbaranesVentasLin "
+                                   "WHERE Numero LIKE 'N%' ORDER BY Numero, Linea"));
+    }
+    // What tells the header of a new note: Serie|VenNombre|Comentario|AbonoDeFactura.
+    std::string Cabecera(const QString& numero)
+    {
+        return Texto(Rows(QStringLiteral("SELECT Serie, VenNombre, Comentario, AbonoDeFactura FROM AlbaranesVentasCab "
+                                         "WHERE Numero = '%1'")
+                              .arg(numero)));
+    }
+    // The lines of a note in order: Linea|Descripcion.
+    QStringList Descripciones(const QString& numero)
+    {
+        return Rows(QStringLiteral("SELECT Linea, Descripcion FROM AlbaranesVentasLin WHERE Numero = '%1' ORDER BY Linea").arg(numero));
+    }
+    // The note has the lines of F1, 10000 to 60000 (N10's two, N20's one,
+    // N30's three), each with those units and that amount.
+    void ExpectLineasDeF1(const QString& numero, const char* unidades, const char* importe)
+    {
+        EXPECT_EQ(Descripciones(numero),
+                  (QStringList{QStringLiteral("10000|Línea 10000 de N10"), QStringLiteral("20000|Línea 20000 de N10"),
+                               QStringLiteral("30000|Línea 10000 de N20"), QStringLiteral("40000|Línea 10000 de N30"),
+                               QStringLiteral("50000|Línea 20000 de N30"), QStringLiteral("60000|Línea 30000 de N30")}));
+        for (const QString& fila :
+             Rows(QStringLiteral("SELECT Linea, Unidades, Importe FROM AlbaranesVentasLin WHERE Numero = '%1' ORDER BY Linea").arg(numero))) {
+            EXPECT_EQ(M(fila.section(u'|', 1, 1)), D(unidades)) << fila.toStdString();
+            EXPECT_EQ(M(fila.section(u'|', 2, 2)), D(importe)) << fila.toStdString();
+        }
+    }
     // A value of a money column as the database holds it.
     static std::optional<Money> M(const QString& texto) { return Money::FromSqlText(texto); }
 
@@ -98,6 +135,7 @@
 
 TEST_F(AlbaranDesdeFactura, TheRectifyingNoteTakesTheHeaderOfTheLowestNoteAndTheLinesOfAll)
 {
+    const QStringList fuentes = Fuentes();
     ASSERT_EQ(Crear(QStringLiteral("F1"), 2, true), QStringLiteral("B00001"));
     EXPECT_EQ(Contador(2), QStringLiteral("B00001"));
 
@@ -120,12 +158,9 @@
     EXPECT_EQ(f[4].toDouble(), 0.0);
     EXPECT_EQ(f[5].toDouble(), 0.0);
 
-    // Lines 10000 to 60000: N10's two, N20's one, N30's three.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Linea, Descripcion FROM AlbaranesVentasLin WHERE Numero = 'B00001' ORDER BY Linea")),
-              (QStringList{QStringLiteral("10000|Línea 10000 de N10"), QStringLiteral("20000|Línea 20000 de N10"),
-                           QStringLiteral("30000|Línea 10000 de N20"), QStringLiteral("40000|Línea 10000 de N30"),
-                           QStringLiteral("50000|Línea 20000 de N30"), QStringLiteral("60000|Línea 30000 de N30")}));
+    ExpectLineasDeF1(QStringLiteral("B00001"), "-1", "-10");
     // The sources are as they were.
+    EXPECT_EQ(Fuentes(), fuentes);
     EXPECT_EQ(Rows(QStringLiteral("SELECT Numero, Estado, NumFactura, Comentario FROM AlbaranesVentasCab WHERE Numero LIKE 'N%' "
                                   "ORDER BY Numero")),
               (QStringList{QStringLiteral("N10|2|F1|Primera"), QStringLiteral("N20|2|F1|Segunda"), QStringLiteral("N30|2|F1|Tercera")}));
@@ -173,6 +208,19 @@
         for (int c : {2, 4}) EXPECT_EQ(M(a[c]), M(o[c])) << c;
     }
     EXPECT_NE(M(original[0].section(u'|', 1, 1)), Money());
+
+    // Rectified in its turn, the credit invoice gives back the quantities
+    // and amounts of the first note; the new note names the credit invoice.
+    ASSERT_EQ(Crear(QStringLiteral("B000001"), 2, true), QStringLiteral("B00002"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT AbonoDeFactura FROM AlbaranesVentasCab WHERE Numero = 'B00002'")),
+              QStringList{QStringLiteral("B000001")});
+    const QStringList vuelta = Rows(QStringLiteral("SELECT Unidades, Cantidad, CantAFacturar, Importe, ImporteConIVA, PrecioVenta "
+                                                   "FROM AlbaranesVentasLin WHERE Numero = 'B00002' AND Linea = 10000"));
+    ASSERT_EQ(vuelta.size(), 1);
+    const char* const devueltos[] = {"5", "5", "5", "100", "121", "20"};
+    const QStringList v = vuelta[0].split(u'|');
+    ASSERT_EQ(v.size(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(M(v[i]), D(devueltos[i])) << i << ": " << vuelta[0].toStdString();
 }
 
 // The duplicate keeps the quantities and the comment, names the invoice
@@ -189,6 +237,7 @@
         double cotizacion;
     };
     const Caso casos[] = {{"USD", 1.1}, {"GBP", 1.05}, {"", 1.05}};
+    const QStringList fuentes = Fuentes();
     int n = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.moneda);
@@ -201,15 +250,65 @@
                   std::string("1|0|Nota N10|Primera|F1"));
         EXPECT_DOUBLE_EQ(Rows(QStringLiteral("SELECT Cotizacion FROM AlbaranesVentasCab WHERE Numero = '%1'").arg(numero)).value(0).toDouble(),
                          c.cotizacion);
-        const QStringList lineas =
-            Rows(QStringLiteral("SELECT Linea, Unidades, Importe FROM AlbaranesVentasLin WHERE Numero = '%1' ORDER BY Linea").arg(numero));
-        ASSERT_EQ(lineas.size(), 6);
-        EXPECT_EQ(M(lineas[5].section(u'|', 1, 1)), D("1")) << lineas[5].toStdString();
-        EXPECT_EQ(M(lineas[5].section(u'|', 2, 2)), D("10")) << lineas[5].toStdString();
+        ExpectLineasDeF1(numero, "1", "10");
+        EXPECT_EQ(Fuentes(), fuentes);
     }
     EXPECT_TRUE(Rows(QStringLiteral("SELECT AbonoFechaFra FROM AlbaranesVentasCab WHERE Numero = '00001'"))
                     .value(0)
                     .startsWith(QStringLiteral("05-03-2026")));
+}
+
+// The first note in number order gives the header even when it has no
+// lines; the lines are then numbered from the next note's on.
+TEST_F(AlbaranDesdeFactura, AFirstNoteWithoutLinesStillGivesTheHeader)
+{
+    Nota("N05", 0, {{"Comentario", "Sin detalle"}});
+    FacturaDe("F4", {"N30", "N05", "N20"});
+    ASSERT_EQ(Crear(QStringLiteral("F4"), 1, false), QStringLiteral("00001"));
+    EXPECT_EQ(Cabecera(QStringLiteral("00001")), std::string("1|Nota N05|Sin detalle|F4"));
+    EXPECT_EQ(Descripciones(QStringLiteral("00001")),
+              (QStringList{QStringLiteral("10000|Línea 10000 de N20"), QStringLiteral("20000|Línea 10000 de N30"),
+                           QStringLiteral("30000|Línea 20000 de N30"), QStringLiteral("40000|Línea 30000 de N30")}));
+
+    // An invoice of a single note.
+    FacturaDe("F5", {"N20"});
+    ASSERT_EQ(Crear(QStringLiteral("F5"), 2, true), QStringLiteral("B00001"));
+    EXPECT_EQ(Cabecera(QStringLiteral("B00001")), std::string("2|Nota N20|Factura Rectificativa|F5"));
+    EXPECT_EQ(Descripciones(QStringLiteral("B00001")), QStringList{QStringLiteral("10000|Línea 10000 de N20")});
+}
+
+// Both kinds in turn and on different days: the number, the comment, the
+// sign, the date and the rate are those of the run.
+TEST_F(AlbaranDesdeFactura, EachRunOfTheKeptComponentStandsAlone)
+{
+    Exec(QStringLiteral("INSERT INTO Monedas (Codigo) VALUES ('USD')"));
+    Exec(QStringLiteral("INSERT INTO MonedasCotizaciones (Moneda, Fecha, Cotizacion) VALUES ('USD', '2026-03-18', 1.1)"));
+    Exec(QStringLiteral("INSERT INTO MonedasCotizaciones (Moneda, Fecha, Cotizacion) VALUES ('USD', '2026-03-25', 1.5)"));
+    Exec(QStringLiteral("UPDATE AlbaranesVentasCab SET Moneda = 'USD', Cotizacion = 1.05 WHERE Numero = 'N10'"));
+    struct Caso {
+        int dia;
+        bool rectificativa;
+        const char* numero;
+        const char* cabecera;
+        const char* fecha;
+        double cotizacion;
+    };
+    const Caso casos[] = {
+        {20, true, "B00001", "2|Nota N10|Factura Rectificativa|F1", "20-03-2026", 1.1},
+        {26, false, "00001", "1|Nota N10|Primera|F1", "26-03-2026", 1.5},
+        {26, true, "B00002", "2|Nota N10|Factura Rectificativa|F1", "26-03-2026", 1.5},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero);
+        SetCurrentDateTime(QDateTime(QDate(2026, 3, c.dia), QTime(11, 30)));
+        const QString numero = QString::fromLatin1(c.numero);
+        ASSERT_EQ(Crear(QStringLiteral("F1"), c.rectificativa ? 2 : 1, c.rectificativa), numero);
+        EXPECT_EQ(Cabecera(numero), std::string(c.cabecera));
+        const QString fila = Rows(QStringLiteral("SELECT Fecha, Cotizacion FROM AlbaranesVentasCab WHERE Numero = '%1'").arg(numero)).value(0);
+        EXPECT_TRUE(fila.startsWith(QString::fromLatin1(c.fecha))) << fila.toStdString();
+        EXPECT_DOUBLE_EQ(fila.section(u'|', 1, 1).toDouble(), c.cotizacion);
+        ExpectLineasDeF1(numero, c.rectificativa ? "-1" : "1", c.rectificativa ? "-10" : "10");
+    }
 }
 
 TEST_F(AlbaranDesdeFactura, RefusalsAndInvoicesWithoutNotesWriteNothing)
@@ -220,21 +319,27 @@
     struct Caso {
         const char* factura;
         int serie;
-        const char* mensaje;
+        const char* error; // "class|message"
     };
     const Caso casos[] = {
-        {"F1", 0, "Debe Seleccionar una Serie "},
-        {"F0", 2, "Factura Retrocedida!"},
+        {"F1", 0, "EStop|Debe Seleccionar una Serie "},
+        {"F0", 2, "EStop|Factura Retrocedida!"},
         {"F2", 2, ""},
-        {"F3", 2, "La clave \"N05\" no existe en la tabla \"Albaranes Ventas Cabeceras\"."},
-        {"F9", 2, "La clave \"F9\" no existe en la tabla \"Facturas Ventas Cabeceras\"."},
+        {"F3", 2, "EkxDCRecordNotFound|La clave \"N05\" no existe en la tabla \"Albaranes Ventas Cabeceras\"."},
+        {"F9", 2, "EkxDCRecordNotFound|La clave \"F9\" no existe en la tabla \"Facturas Ventas Cabeceras\"."},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.factura);
-        EXPECT_EQ(Refusal(QString::fromLatin1(c.factura), c.serie), QString::fromUtf8(c.mensaje));
-        EXPECT_EQ(Nuevos(), QStringList());
-        EXPECT_EQ(Contador(2), QStringLiteral("B00000"));
-    }
+        for (bool rectificativa : {true, false}) {
+            SCOPED_TRACE(std::string(c.factura) + (rectificativa ? " rectified" : " duplicated"));
+            EXPECT_EQ(Refusal(QString::fromLatin1(c.factura), c.serie, rectificativa), QString::fromUtf8(c.error));
+            EXPECT_EQ(Nuevos(), QStringList());
+            EXPECT_EQ(Contador(1), QStringLiteral("00000"));
+            EXPECT_EQ(Contador(2), QStringLiteral("B00000"));
+        }
+    }
+    // The component refused so often still makes the next note.
+    ASSERT_EQ(Crear(QStringLiteral("F1"), 2, true), QStringLiteral("B00001"));
+    ExpectLineasDeF1(QStringLiteral("B00001"), "-1", "-10");
 }
 
 // A line the delivery-note rules refuse (a negative price) stops the copy
@@ -253,4 +358,25 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM AlbaranesVentasLin WHERE Numero = 'B00001'")), QStringList{QStringLiteral("6")});
 }
 
+// In a transaction the caller holds, the note is part of it: it goes with
+// the caller's rollback, the counter's number too, and stays with the
+// commit.
+TEST_F(AlbaranDesdeFactura, TheNoteJoinsTheTransactionOfTheCaller)
+{
+    conn->BeginTrans();
+    ASSERT_EQ(Crear(QStringLiteral("F1"), 2, true), QStringLiteral("B00001"));
+    EXPECT_TRUE(conn->InTransaction());
+    EXPECT_EQ(Nuevos().size(), 7); // the header and its six lines
+    conn->RollbackTrans();
+    EXPECT_EQ(Nuevos(), QStringList());
+    EXPECT_EQ(Contador(2), QStringLiteral("B00000"));
+
+    conn->BeginTrans();
+    ASSERT_EQ(Crear(QStringLiteral("F1"), 2, true), QStringLiteral("B00001"));
+    ASSERT_EQ(Crear(QStringLiteral("F1"), 1, false), QStringLiteral("00001"));
+    conn->CommitTrans();
+    ExpectLineasDeF1(QStringLiteral("B00001"), "-1", "-10");
+    ExpectLineasDeF1(QStringLiteral("00001"), "1", "10");
+}
+
 } // namespace
